When a save is refused and undone, the row the user typed goes back into its edit only if its record is among the rows read so far. If it lies further down the select, the typed values are dropped as though the record had been deleted. The edit should come back in that case too, and the user should still hear the original refusal.

When a refused edit is put back and the row is not found by its id, putBackTyped falls back to indexOfKey with the key the row had before the edit. That search walks `rows` from 0 to `rows.size()`, so it covers only what has been fetched. A dataset reads its select in portions, 50 rows at first by default, and the re-reading after an undo probably leaves part of it unread. A result of -1 therefore means either "deleted" or "not read yet", but the present code and its comment treat it as deleted and return. The typed values are then lost.

Suppose the select gives keys 1 to 200 in order, 50 rows are read, and the refused edit was on key 120. Today indexOfKey compares indices 0 to 49, returns -1, and no edit is restored. With the search reading on, it reaches index 119, returns it, and the row goes back into its edit. For key 500, which does not exist, the search reads to the end of the select, still returns -1, and putBackTyped returns as before.

I let the search itself call `ensure` rather than calling `fetchAll` first, because reading can then stop at the matching row, and a large select is read whole only when the key is missing. Appended rows need care: they stand after the rows the select gives, and rows read later go in before them. If the search entered that tail while the select was unfinished, a newly read row could slip in behind the index and be missed. Asking for `i + appendedTail` keeps the index ahead of the tail until the cursor ends, after which the appended rows are compared as well.

Reading on can now fail, through a lost connection or a calculated-field rule that throws. That error must not replace the refusal, so I catch `std::exception` and `Abort` around the search, as the notifications at the end of putBackTyped probably need too; a failed read then counts as no row to edit. A test should refuse an edit whose record lies beyond the rows read after the undo, and check the state, the typed values and the message. It should also cover a deleted record and a set with appended rows.

@@ -33,7 +33,14 @@
             return -1;
         fields.push_back(f->index());
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // The row may lie past those read so far: the select is read on until it comes. Rows
+    // appended stay last, the rows read going in before them, so the search does not enter
+    // them while the select has more to give.
+    const auto reach = [this](size_t i) {
+        ensure(int(i) + appendedTail);
+        return i < rows.size();
+    };
+    for (size_t i = 0; reach(i); ++i) {
         bool same = true;
         for (size_t k = 0; k < fields.size() && same; ++k)
             same = rows[i].values[size_t(fields[k])] == wanted[qsizetype(k)];
@@ -86,10 +93,16 @@
         typed.id = 0;
         q.state_ = State::Insert;
     } else {
+        if (at < 0) {
+            // Reading on may fail: the refusal is still what the user hears.
+            try {
+                at = indexOfKey(posted.key);
+            } catch (const std::exception&) {
+            } catch (const Abort&) {
+            }
+        }
         if (at < 0)
-            at = indexOfKey(posted.key);
-        if (at < 0)
-            return;   // another workstation took the row away meanwhile: nothing to edit
+            return;   // taken away by another workstation, or not readable: nothing to edit
         if (asPosted && replaced.values.size() == rows[size_t(at)].values.size())
             rows[size_t(at)] = std::move(replaced);
         keyIndex.drop();
